The reading tests describe a parse failure and a reading failure one at a time. Nothing says what the load gets when a parse fails and the file also turns out, further on, not to be text. Pin down that the earlier failure is reported, so operators aren't given the wrong cause.

The comment at the top promises that a failure of a parse or of the reading reaches the load after the units before it. It does not say what happens when one file causes both. Two threads can each hold an exception then: a parsing thread for its block, and the cutting thread for the fault further on. UnitReader::next() is documented to throw what the parse of a block threw when that block's turn comes, and to throw the cutting error once the blocks cut before it are taken. The parse failure should therefore win whenever it stands earlier in the file, whichever thread failed first.

I want a separate test for this, because a file with a single fault cannot show which of two exceptions is preferred. The file has 300 lines, with a NUL byte in line 250 and a parse that throws on line 203. The reader uses three parsers and blocks of ten units. The parse runs Marking() first, whose short wait probably lets the cutting thread reach the NUL before line 203 is refused. The expected result does not depend on that timing.

For this input, the present comment only says that each failure comes after the units before it, and the combination is probably not exercised anywhere. With the new test, next() must hand out the blocks covering lines 1 to 200 and then throw "line 203", because the block holding that line starts at line 201. If next() preferred a cutting error that is already waiting, the test would get the text of kNotPlainTextPinFile instead, possibly with fewer than 200 units taken.

PinFileError derives from std::runtime_error, so the catch clause accepts either failure, and the comparison of what() tells them apart. Counting the units also catches an error thrown too early. The opposite order needs no case, since nothing beyond a reading fault is cut and so no later parse can fail. The opening comment should state the rule for two failures as well.

@@ -1,6 +1,7 @@
 // A reading cut on one thread and parsed on several: whatever order the
 // parsing threads finish in, the load takes every unit in file order, and a
-// failure of a parse or of the reading reaches it after the units before it.
+// failure of a parse or of the reading reaches it after the units before it;
+// where both fail, it gets the failure that stands earlier in the file.
 #include "loading/PinLoad.h"
 #include "loading/UnitReading.h"
 
@@ -157,6 +158,29 @@
     for (int n = 1; n <= 249; ++n) ASSERT_EQ(seen[std::size_t(n - 1)].text, AirtelLine(n));
 }
 
+// A parse fails and the file is found not to be text further on: the parse's
+// failure is thrown, whichever thread failed first.
+TEST_F(UnitFailureTest, AParseFailureBeforeAReadingFaultIsTheOneThrown)
+{
+    QByteArray bytes = Lines(1, 300, [](int n) { return AirtelLine(n); });
+    bytes[(AirtelLine(1).size() + 2) * 249 + 5] = '\0';  // in line 250
+    PinFile file(writeFile(QStringLiteral("pins.txt"), bytes));
+    const auto parse = [](UnitBlock& block) {
+        Marking()(block);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (block.unit(i) == AirtelLine(203)) throw std::runtime_error("line 203");
+    };
+    UnitReader reader(file, false, parse, {}, 4096, 3, 10);
+    std::size_t taken = 0;
+    try {
+        while (const UnitBlock* block = reader.next()) taken += block->size();
+        FAIL() << "no failure was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "line 203");  // a PinFileError would land here too
+    }
+    EXPECT_EQ(taken, 200u);
+}
+
 // The load's thread stops taking blocks (a load that stops at a refusal):
 // the reader stops its threads at once, whatever they were doing.
 TEST_F(UnitFailureTest, AReadingLeftEarlyStopsItsThreads)
